The JSON compaction test claims to cover spare room at several depths, but the tree it trims barely has any below its top level. The long text and the lists inside have already lost theirs by the time the tree is finished, so a trim that skipped nested values could still pass. Make the fixture really hold spare room in its nested text, lists and objects, and have the test prove that before trimming. Also cover trees whose root is a list or a text, parts that were emptied after growing, and the promise that trimming does not copy an object's values.

The fixture in `grown_tree` is meant to imitate a setup that grows piece by piece, and its comment promises spare room at several depths. The test then asserts that `room_difference` between the built tree and its copy is not empty. That assertion is satisfied by a single difference anywhere, and the root object is enough to provide it. So I first want to know whether anything below the root still has spare room when `compact_json` gets the tree.

The text does not. `reason` is a local `std::string` that grows by appending, but `tree["reason"] = reason` copies it from an lvalue. A copied string takes only the room its characters need, so the spare room stays behind in the local variable. "Waiting" plus six times " for the breakout close" is 7 + 6 * 23 = 145 characters, and on libstdc++ the copy in the tree has a capacity of 145. Shrinking it does nothing, and the test would not notice if strings were never shrunk.

The lists lose their room in a less obvious way. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs with a const name. Such a pair cannot be moved without copying the name, which may throw, so the vector copies whole members when it reallocates. Five numbered members, `reason`, `checks`, `watcher` and `empty` make nine. With doubling, the ninth member takes the root from 8 to 16 slots, and every earlier value is deep-copied on the way. `checks` had 16 slots for 9 items just before that, and has exactly 9 just after.

Under the present lines, then, the built tree differs from its copy at the root, 16 slots against 9, while `checks` is already 9 against 9. A `compact_json` that handled the root object and never recursed would probably still pass. That is the branch I most want covered, because nested lists and texts are where a grown setup is likely to waste room.

The remedy is to give the root all of its members first and to grow the nested parts in place afterwards. `tree["reason"]` starts as "Waiting", `tree["checks"]` starts as an empty list, and `watcher` and `empty` are added before any growing begins. Then `reason` and `checks` become references into the tree. They stay valid because no member is added to the root after they are taken. The member order stays as it is today: numbered members, `reason`, `checks`, `watcher`, `empty`.

With the new lines the same inputs give different room. The root still has 16 slots for 9 members, but `checks` now keeps 16 slots for 9 items. A string that starts from a 15-character inline buffer and doubles reaches a capacity of 240 for the 145 characters of `reason`. After trimming, both must match the copy again. I considered moving the local string into the tree and reserving room in the root, but growing in place is closer to what the fixture's comment describes and needs no invented capacity.

The fixture should also prove its own premise, or a later reordering could quietly undo it. A non-empty result from `room_difference` is too weak for one nested place, since the difference may come from something deeper. The function reports a value's own difference as the path followed by a colon, so `holds_spare_room` compares a value with a fresh copy under the path "here" and accepts only a result that begins with "here:". The main test asks this for the root, the reason, the list of checks, one check and that check's values. I pick check 5 because its list probably gets five values, which leaves room under doubling, whereas eight values would fill a doubled list exactly.

Roots deserve their own case, because the main test only passes an object to `compact_json`, while the function also accepts a list or a text directly. The test takes `checks` and `reason` out of the tree with `std::move`. A plain initialisation from `tree[name]` would copy the value and drop the very room under test, which is the same trap as in the old fixture. Each root is checked for spare room first, then trimmed and compared with its copy in content and room.

Emptied parts are the other edge worth pinning. Clearing a text, a list or an object leaves its capacity in place on the common standard libraries, while a copy of an empty list or object has none, and a copy of an empty string has only its inline buffer. The case clears `reason`, `checks` and `watcher`, confirms that each one still has spare room, and expects trimming to bring them down to what a copy holds.

Finally, the header promises that the values are not copied, which comparing content and room cannot show. A `Json` keeps its string or list behind a pointer, so moving the `Json` keeps that object's address, while copying creates a new one. The last test records the addresses of the reason text and the checks list, trims the tree, and expects the same addresses. The root has spare room here, so its members really do go through the rebuild. The test also needs `<utility>` for `std::move` and `<initializer_list>` for the loops over braced names, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -46,19 +48,30 @@
   return "";
 }
 
+// True when the value itself, not only something inside it, holds more room than a copy.
+bool holds_spare_room(const Json& value) {
+  const Json copy = value;
+  return room_difference(value, copy, "here").rfind("here:", 0) == 0;
+}
+
 // A tree grown as the gate grows a setup: members added one by one, lists pushed item by
-// item, texts appended to, at several depths.
+// item, texts appended to, at several depths. An object copies its members when it outgrows
+// its room, and a copy holds no spare room, so the text and the list are grown in place once
+// the tree has all its members.
 Json grown_tree() {
   Json tree = Json::object();
   for (int i = 0; i < 5; ++i) {
     tree["member_" + std::to_string(i)] = i;
   }
-  std::string reason = "Waiting";
+  tree["reason"] = "Waiting";
+  tree["checks"] = Json::array();
+  tree["watcher"] = Json{{"state", "FORMING"}, {"plan", nullptr}};
+  tree["empty"] = Json::object();
+  std::string& reason = tree["reason"].get_ref<std::string&>();
   for (int i = 0; i < 6; ++i) {
     reason += " for the breakout close";
   }
-  tree["reason"] = reason;
-  Json checks = Json::array();
+  Json& checks = tree["checks"];
   for (int i = 0; i < 9; ++i) {
     Json check = Json::object();
     check["name"] = "check number " + std::to_string(i) + " with a longer name";
@@ -69,9 +82,6 @@
     }
     checks.push_back(std::move(check));
   }
-  tree["checks"] = std::move(checks);
-  tree["watcher"] = Json{{"state", "FORMING"}, {"plan", nullptr}};
-  tree["empty"] = Json::object();
   return tree;
 }
 
@@ -79,11 +89,47 @@
   Json built = grown_tree();
   const Json copy = built;
   ASSERT_NE(room_difference(built, copy, "built"), "") << "the fixture should hold spare room as built";
+  for (const char* path : {"", "/reason", "/checks", "/checks/5", "/checks/5/values"}) {
+    ASSERT_TRUE(holds_spare_room(built.at(Json::json_pointer(path)))) << "no spare room at '" << path << "'";
+  }
   compact_json(built);
   EXPECT_EQ(built, copy);
   EXPECT_EQ(built.dump(), copy.dump()) << "members keep their order";
   EXPECT_EQ(room_difference(built, copy, "trimmed"), "");
 }
 
+TEST(JsonCompaction, ListAndTextRootsAreTrimmed) {
+  Json tree = grown_tree();
+  for (const char* name : {"checks", "reason"}) {
+    Json built = std::move(tree[name]);  // a copy would drop the spare room
+    const Json copy = built;
+    ASSERT_TRUE(holds_spare_room(built)) << name;
+    compact_json(built);
+    EXPECT_EQ(built, copy);
+    EXPECT_EQ(room_difference(built, copy, name), "");
+  }
+}
+
+TEST(JsonCompaction, EmptiedPartsGiveUpTheirRoom) {
+  Json built = grown_tree();
+  for (const char* name : {"reason", "checks", "watcher"}) {
+    built[name].clear();
+    ASSERT_TRUE(holds_spare_room(built[name])) << name;
+  }
+  const Json copy = built;
+  compact_json(built);
+  EXPECT_EQ(built, copy);
+  EXPECT_EQ(room_difference(built, copy, "emptied"), "");
+}
+
+TEST(JsonCompaction, ValuesAreMovedNotCopied) {
+  Json built = grown_tree();
+  const std::string* reason = &built["reason"].get_ref<std::string&>();
+  const Json::array_t* checks = &built["checks"].get_ref<Json::array_t&>();
+  compact_json(built);
+  EXPECT_EQ(&built["reason"].get_ref<std::string&>(), reason);
+  EXPECT_EQ(&built["checks"].get_ref<Json::array_t&>(), checks);
+}
+
 }  // namespace
 }  // namespace tavrin
